The list operations of KORValue trust that the value has the right kind and never check it. ListSize treats every kind except a list of doubles as a list of components. ListOfDoubles, Features, ComponentAt and Append interpret the stored bits without looking at the kind at all, and EmptyList marks even a scalar kind as empty. A list of doubles, an integer or a single component is then read as something it is not. A value of an unsuitable kind should read as no list, size 0 or null, ignore an append, and never become empty. Correct use must behave as before.

The word bits_ means something different for each attribute kind: a number for the scalars, and the address of a particular type of object for the others. Any code that turns bits_ into a pointer therefore has to know the kind first. The list operations skip that step, and that is the cause of the problem.

ListSize shows it most plainly. It returns 0 when bits_ is 0, and otherwise asks whether Kind() is ListOfDoubles. If it is not, the code calls Components()->Size(). The else branch covers not only ListOfComponents but also Boolean, Integer, Double, String and Component. For a value made by OfInteger(5), the number 5 is used as the address of a KORComponentList, which is undefined behaviour.

Features and ComponentAt test only whether bits_ is nonzero. That tells a stored list from a missing one, but not one kind from another. ListOfDoubles does not test even that much: it hands Pointer<double>() straight to Share, which counts up in a header in front of that address. On a single component there is no such header.

The mismatch between ListSize and ComponentAt deserves attention because ListSize is meant to serve both kinds of list. Code elsewhere in the program loops from position 1 to ListSize() and calls ComponentAt(position) on the same value. With a list holding 1.0, 2.0 and 3.0, ListSize correctly gives 3, so such a loop body would run, and ComponentAt(1) would then interpret the buffer of doubles as a KORComponentList. Those loops probably sort out the kind beforehand, but nothing in ComponentAt helps if one of them does not.

Append does damage that outlasts the call. When bits_ is 0, it builds a new KORComponentList, stores its address in bits_ and sets the state to Valued, whatever the kind is. Take OfInteger(0) with one component appended: bits_ is 0, so the present lines store the address of the new list under the kind Integer. Integer() then returns the low half of that address instead of 0. Since the class regards scalars as owning nothing, the list is never freed and the component keeps an extra reference. With the kind tested first, the value still reads 0 afterwards and the component's count does not change.

An absent value shows the same fault. It has the kind Boolean and bits_ 0, so an append today turns it into a valued Boolean that reads as true, and the fact that the attribute is absent is lost. With the new lines it stays absent.

EmptyList sets the Empty state for whatever kind it receives. The class describes scalars, strings and components as never empty, so EmptyList with the kind Integer creates a state that should not exist, and it would not compare equal to an ordinary integer that was never valued. I set the Empty state only when KORIsList(kind) holds. For Integer the result is then NeverValued, while both list kinds still give Empty.

For the reads I use the answer that a value without a list already gives: size 0, an empty list of features, an empty list of doubles, or a null component. Callers have to cope with those results already, so no new outcome appears. Throwing would be the wrong fit, because nothing in these functions reports an error that way and the reads have no status to return. An assertion would vanish in a build that disables it, and the wrong interpretation would remain there.

The class documentation calls reading a value as another kind the caller's bug, and I leave that rule standing. The aim is not to make such calls legitimate but to give them a defined result that leaves the value intact. The cost is that a mistaken Append is silently ignored, since its return type is void. I accept that, because the alternative today is a value whose kind and contents contradict each other.

In ListSize I replace the conditional with a switch over Kind(), with a case for each enumerator. A plain extra test would be shorter, but the two-way choice is exactly what let the other kinds slip into the wrong branch. With no default label, a compiler that checks enumerations can point out a kind added later. The return 0 after the switch keeps the function well defined for a value outside the enumeration.

The order of the tests matters in Append. The kind has to be checked before bits_, because both the branch for nonzero bits and the one that creates a list are wrong for other kinds. In Features and ComponentAt the order is only a matter of reading, since both conditions must hold before Components() is used. In ListOfDoubles I test only the kind: a null address already passes safely through Share and Adopt and yields an empty list.

Correct use takes the same path as before. A list of components still reaches Components()->Features(), At and Size, with an added comparison in the first two. A list of doubles is still shared rather than copied. Append still builds its first entry inside a unique_ptr, so an exception there frees the new list and leaves the value unchanged. No signature changes. The comment at the top should also say that the list operations check the kind, because that is now a rule for anyone who adds another.

Tests should cover each operation with a value of an unsuitable kind. ListSize of a string, a nonzero integer and a component should be 0; ComponentAt(1) and Features() on a nonempty list of doubles should give null and size 0; and ListOfDoubles() on a component should give size 0 without touching its reference count. Appending to OfInteger(0), to a never valued list of doubles and to an absent value should leave the state and contents alone. EmptyList should give Empty for the two list kinds and NeverValued for the rest. Alongside these, appending to never valued, empty and filled lists of components should still add the entry, including a null one.

@@ -2,6 +2,10 @@
  * Builds, copies, compares and releases the owned part of a slot value. bits_ holds either a
  * scalar or the address of a shared string, a shared list of doubles, a counted component or a
  * list of components. Each kind has its own rule for taking and dropping a share.
+ *
+ * Nothing in bits_ tells these apart, so the list operations look at the kind before they follow
+ * the address. A value of a kind that they do not serve reads as one without a list, and it is
+ * never changed into one.
  */
 #include "platform/store/KORValue.h"
 
@@ -39,7 +43,9 @@
 
 KORValue KORValue::EmptyList(KORAttributeKind kind) noexcept {
     KORValue empty(kind);
-    empty.SetState(KORValueState::Empty);
+    // Scalars, strings and components have no empty state: of such a kind the value stays never
+    // valued.
+    if (KORIsList(kind)) empty.SetState(KORValueState::Empty);
     return empty;
 }
 
@@ -107,27 +113,52 @@
 }
 
 KORRawColldouble KORValue::ListOfDoubles() const {
+    // Only this kind has the counted header of a buffer of doubles in front of its address. A null
+    // address needs no test: it is shared and adopted as an empty list.
+    if (Kind() != KORAttributeKind::ListOfDoubles) return KORRawColldouble();
     // Share adds a count that the returned list adopts, so the list and this value each hold one.
     auto* const values = KORSharedBuffer<double>::Share(Pointer<double>());
     return KORRawColldouble(KORSharedBuffer<double>::Adopt(values));
 }
 
 KORListValKORISpecObject_var KORValue::Features() const {
-    return bits_ ? Components()->Features() : KORListValKORISpecObject_var();
+    // A list of doubles or a single component has bits_ set too, but not to a list of components.
+    if (bits_ == 0 || Kind() != KORAttributeKind::ListOfComponents) {
+        return KORListValKORISpecObject_var();
+    }
+    return Components()->Features();
 }
 
 KORBaseUnknown_var KORValue::ComponentAt(int position) const {
-    return bits_ ? Components()->At(position) : nullptr;
+    // ListSize counts the entries of a list of doubles as well; none of them is a component.
+    if (bits_ == 0 || Kind() != KORAttributeKind::ListOfComponents) return nullptr;
+    return Components()->At(position);
 }
 
 int KORValue::ListSize() const {
     // Never valued and empty lists both have bits_ 0 and read as size 0.
     if (bits_ == 0) return 0;
-    return Kind() == KORAttributeKind::ListOfDoubles ? KORSharedBuffer<double>::SizeOf(Pointer<double>())
-                                                     : Components()->Size();
+    switch (Kind()) {
+        // No lists: bits_ is a number, or the address of something without entries.
+        case KORAttributeKind::Boolean:
+        case KORAttributeKind::Integer:
+        case KORAttributeKind::Double:
+        case KORAttributeKind::String:
+        case KORAttributeKind::Component:
+            return 0;
+        case KORAttributeKind::ListOfDoubles:
+            return KORSharedBuffer<double>::SizeOf(Pointer<double>());
+        case KORAttributeKind::ListOfComponents:
+            return Components()->Size();
+    }
+    return 0;
 }
 
 void KORValue::Append(KORBaseUnknown* component) {
+    // The kind comes first: bits_ 0 may also be the integer 0, an empty text or an absent value,
+    // and a list stored there would be read and released by the rule of the other kind. Such a
+    // value stays as it is, and no reference to the component is taken.
+    if (Kind() != KORAttributeKind::ListOfComponents) return;
     if (bits_ != 0) return Components()->Append(component);
     // The unique_ptr frees the new list if appending throws; a never valued or empty list becomes
     // valued.
